The hourly totals tests leave gaps where a wrong report could pass. In the four-pipeline case every hour with data runs 60 minutes with the same values, so weighting temperature and pressure by operating time is never distinguished from a plain average. The report that ends with the last hour is checked only by its size, its frames and the totals label, and its zeroed hours are not checked. Reports without an hourly table are tried with one group size each. Please cover these for two and four pipelines, comparing complete reports where hours are zeroed or weighted in the new checks.

The contract I want to pin is the one stated for AddHourlyTotals: zeros go into the hours without data, then come the frame, the totals row and the frame again. Time, flow and heat are summed, while temperature and pressure are averaged over the operating time. The present checks touch parts of this, but several of them would accept a report that breaks it.

The clearest gap is the four-pipeline average. Each hour with data there carries an operating time of 60 and the same temperatures and pressures, and the comment says so itself: the averages keep each pipeline's constant temperature and pressure. If all the values are equal, a weighted average, a plain average and even a copy of the last hour give the same result. The expected row is correct, but it cannot tell these calculations apart.

To separate them, both the operating time and the value must vary. I let even hours run 60 minutes and odd hours 30, so the total is 12 × 60 + 12 × 30 = 1080. With a temperature of 60.0 in the full hours and 90.0 in the half hours, the weighted average is (720 × 60 + 360 × 90) / 1080 = 70.0, whereas a plain average is 75.0. In the present four-pipeline case, the first pipeline's constant 50.0 comes out as 50.0 under either rule.

The same arithmetic applies to pressure. With 0.25 in the full hours and 1.00 in the half hours, the weighted result is 0.50 and the plain mean is 0.625. The comment in the existing two-pipeline case works out one average, the 70.69767 that is cut to 70.6, and that is a temperature. I therefore want a two-pipeline case in which both pressures vary, as well as the four-pipeline one.

I choose values whose weighted averages are exact at the printed precision. Averages are cut rather than rounded, at least for the temperature that the comment describes, so an inexact quotient could make a test depend on the last binary digit. Quarters for pressure and whole degrees for temperature avoid that. The new cases then test the weighting only, and the cutting stays with the case that already covers it.

In the four-pipeline case each pipeline needs its own expected result where that is practical, because a value placed in the wrong column should show. The temperatures come out as 70.0, 80.0, 60.0 and 70.0, and the pressures as 0.50, 0.75, 0.75 and 1.00. Some results repeat, but no two neighbouring temperatures are equal, and the flow totals 18.000, 36.000, 54.000 and 72.000 all differ. Every plain mean of the temperatures is 75.0 or 65.0, so none of them matches its weighted result.

The second gap is how much of the report is compared. The two-pipeline case checks the zeroed hours 3 and 7 and the unchanged hour 0, but a damaged hour 12 would pass those row checks. Comparing the whole vector with an expected report closes this: the expected hours are a copy of the input with rows 3 and 7 replaced. It also covers the heading lines and the signature in one check.

A whole expected report needs a short way to describe it. Row2 and Row4 already know the cell widths, but they accept only a number for the first cell. I move the layout into Cells2 and Cells4, which take the label as text. Row2 and Row4 pass std::to_string(hour), so their output is the same as today, and Totals2 and Totals4 pass kTotal with an empty counts cell. Writing more long row literals would also work, but the column widths would then be repeated by hand in each new case.

The risk of such helpers is that the test and its expectation share a mistake about the layout. For that reason I keep the written-out totals literals in the cases that have them. In the main two-pipeline case the same totals row is now compared both with the literal and with the result of Totals2, so a wrong width in Cells2 makes one of the two comparisons fail.

WithTotals builds the expected report from Report by inserting the totals row and a second frame before the signature. Report already puts a frame after the hours, so the order becomes frame, totals, frame and signature. Hours2 and Hours4 give 24 rows numbered 0 to 23. Real hour numbers matter once complete rows are compared, because a case that labels each row 1 would leave it open whether the hour cell is kept or written from the position.

The third gap is the report that ends with the last hour. Today it checks 36 lines, the two frames and only the first seven characters of the totals row, which are the label and its bars. A wrong operating time or wrong zeros after the label would pass. The new check expects the zeroed hours, an operating time of 0 and zeros in each value's precision. The expected report drops its last line, because the report was cut to 33 lines and has no signature to carry over.

That case also gets a four-pipeline counterpart, with counts of "0  0  0  0" and the wider frame. Since all of its 24 hours are without data, it covers a day without any operating time as well. The zero values are needed in several places, so kZeroValues2 and kZeroValues4 hold them next to kNoValues2 and the new kNoValues4. The local array of sixteen "---" cells is then no longer needed.

The last gap is the reports that must stay as they are. At present the 32-line report is tried only with 2 pipelines and the frameless one only with 4. Both conditions are stated without reference to the group size, so a loop over both sizes and both reports belongs there. The group size is attached to the failure message, because the compared reports alone would not show which call failed.

The cases with unreadable cells are different: whether a row with partly readable cells is rewritten is not spelled out in the contract, so I do not extend whole-report comparison to them. The field that widens for a large sum also keeps its present check. Nothing in the program has to change for these tests, since each expectation follows from the stated contract or from a value that an existing check already fixes.

@@ -35,20 +35,41 @@
 // flow, heat, temperature and pressure of each pipeline in turn: f1 f2 h1 h2 t1 t2 p1 p2
 using Values2 = std::array<std::string_view, 8>;
 
-std::string Row2(int hour, std::string_view time, std::string_view counts, const Values2& v) {
-    return "|" + R(std::to_string(hour), 5) + "|" + R(time, 7) + "|" + R(counts, 9) + "|" +
+// One table row with `label` in the first cell, each cell matching kFrame2.
+std::string Cells2(std::string_view label, std::string_view time, std::string_view counts,
+                   const Values2& v) {
+    return "|" + R(label, 5) + "|" + R(time, 7) + "|" + R(counts, 9) + "|" +
            R(v[0], 10) + R(v[1], 10) + "|" + R(v[2], 8) + " " + R(v[3], 8) + "|" + R(v[4], 6) +
            " " + R(v[5], 6) + "|" + R(v[6], 5) + " " + R(v[7], 5) + "|";
 }
 
+std::string Row2(int hour, std::string_view time, std::string_view counts, const Values2& v) {
+    return Cells2(std::to_string(hour), time, counts, v);
+}
+
+// The totals row: the label instead of the hour and a blank counts cell.
+std::string Totals2(std::string_view time, const Values2& v) {
+    return Cells2(kTotal, time, "", v);
+}
+
+// The hours 0..23, all with the same cells.
+Lines Hours2(std::string_view time, std::string_view counts, const Values2& v) {
+    Lines hours;
+    for (int hour = 0; hour < 24; ++hour) {
+        hours.push_back(Row2(hour, time, counts, v));
+    }
+    return hours;
+}
+
 // f1..f4 h1..h4 t1..t4 p1..p4
 using Values4 = std::array<std::string_view, 16>;
 
 // Values are laid out group by group, so v[g * 4 + i] is pipeline i + 1 of group g, each cell
 // matching kFrame4.
-std::string Row4(int hour, std::string_view time, std::string_view counts, const Values4& v) {
+std::string Cells4(std::string_view label, std::string_view time, std::string_view counts,
+                   const Values4& v) {
     const std::size_t widths[] = {10, 8, 6, 5};
-    std::string row = "|" + R(std::to_string(hour), 5) + "|" + R(time, 7) + "|" + R(counts, 12);
+    std::string row = "|" + R(label, 5) + "|" + R(time, 7) + "|" + R(counts, 12);
     for (std::size_t g = 0; g < 4; ++g) {
         row += "|";
         for (std::size_t i = 0; i < 4; ++i) {
@@ -56,6 +77,22 @@
         }
     }
     return row + "|";
+}
+
+std::string Row4(int hour, std::string_view time, std::string_view counts, const Values4& v) {
+    return Cells4(std::to_string(hour), time, counts, v);
+}
+
+std::string Totals4(std::string_view time, const Values4& v) {
+    return Cells4(kTotal, time, "", v);
+}
+
+Lines Hours4(std::string_view time, std::string_view counts, const Values4& v) {
+    Lines hours;
+    for (int hour = 0; hour < 24; ++hour) {
+        hours.push_back(Row4(hour, time, counts, v));
+    }
+    return hours;
 }
 
 Lines Report(const std::string& frame, const std::vector<std::string>& hours) {
@@ -66,8 +103,21 @@
     return lines;
 }
 
+// The whole report expected afterwards: the totals row and a second frame before the signature.
+Lines WithTotals(const std::string& frame, const Lines& hours, const std::string& totals) {
+    Lines lines = Report(frame, hours);
+    lines.insert(lines.end() - 1, {totals, frame});
+    return lines;
+}
+
 // An hour without data: every value cell is "---".
 const Values2 kNoValues2{"---", "---", "---", "---", "---", "---", "---", "---"};
+const Values4 kNoValues4{"---", "---", "---", "---", "---", "---", "---", "---",
+                         "---", "---", "---", "---", "---", "---", "---", "---"};
+// Zeros in each value's precision.
+const Values2 kZeroValues2{"0.000", "0.000", "0.00", "0.00", "0.0", "0.0", "0.00", "0.00"};
+const Values4 kZeroValues4{"0.000", "0.000", "0.000", "0.000", "0.00", "0.00", "0.00", "0.00",
+                           "0.0",   "0.0",   "0.0",   "0.0",   "0.00", "0.00", "0.00", "0.00"};
 
 // Hours 3 and 7 have no data and hour 5 ran 30 minutes, so 22 hours are summed.
 TEST(HourlyTotalsTest, TwoPipelinesSummedAndAveragedOverTheOperatingTime) {
@@ -91,11 +141,13 @@
     // to 36.
     ASSERT_EQ(lines.size(), 37u);
     // A row of "---" is rewritten with zeros in each value's precision, "0" in the time cell and
-    // "0  0" for the counts.
-    EXPECT_EQ(lines[12], Row2(3, "0", "0  0",
-                              {"0.000", "0.000", "0.00", "0.00", "0.0", "0.0", "0.00", "0.00"}));
-    EXPECT_EQ(lines[16], Row2(7, "0", "0  0",
-                              {"0.000", "0.000", "0.00", "0.00", "0.0", "0.0", "0.00", "0.00"}));
+    // "0  0" for the counts; every other line of the report stays as it was.
+    Lines corrected = hours;
+    corrected[3] = Row2(3, "0", "0  0", kZeroValues2);
+    corrected[7] = Row2(7, "0", "0  0", kZeroValues2);
+    EXPECT_EQ(lines, WithTotals(kFrame2, corrected,
+                                Totals2("1290", {"24.750", "0.022", "225.50", "0.11", "70.6",
+                                                 "40.0", "0.60", "1.25"})));
     EXPECT_EQ(lines[9], hours[0]);
     EXPECT_EQ(lines[33], kFrame2);
     // 70.69767... is cut to 70.6, not rounded
@@ -107,9 +159,7 @@
 }
 
 TEST(HourlyTotalsTest, FourPipelinesFollowEachOtherInTheirGroup) {
-    const Values4 empty{"---", "---", "---", "---", "---", "---", "---", "---",
-                        "---", "---", "---", "---", "---", "---", "---", "---"};
-    std::vector<std::string> hours{Row4(0, "---", "------------", empty)};
+    std::vector<std::string> hours{Row4(0, "---", "------------", kNoValues4)};
     for (int hour = 1; hour < 24; ++hour) {
         hours.push_back(Row4(hour, "60", "60 60 60 60",
                              {"1", "2", "3", "4", "0.5", "0.5", "0.5", "0.5", "50.0", "60.0",
@@ -117,9 +167,7 @@
     }
     Lines lines = Report(kFrame4, hours);
     AddHourlyTotals(lines, 4);
-    EXPECT_EQ(lines[9], Row4(0, "0", "0  0  0  0",
-                             {"0.000", "0.000", "0.000", "0.000", "0.00", "0.00", "0.00", "0.00",
-                              "0.0", "0.0", "0.0", "0.0", "0.00", "0.00", "0.00", "0.00"}));
+    EXPECT_EQ(lines[9], Row4(0, "0", "0  0  0  0", kZeroValues4));
     // 23 hours of 60 min give 1380, each flow sums to 23 times its hourly value, each heat to 23 ×
     // 0.5 = 11.50, and the averages keep each pipeline's constant temperature and pressure.
     EXPECT_EQ(lines[34], "|" + kTotal + "|   1380|            |" +
@@ -128,6 +176,44 @@
                              " 0.25 0.50 0.75 1.00|");
     EXPECT_EQ(lines[33], kFrame4);
     EXPECT_EQ(lines[35], kFrame4);
+}
+
+// Even hours run 60 minutes and odd ones 30, 1080 in all. The first temperature averages to
+// (720 × 60 + 360 × 90) / 1080 = 70.0 and the first pressure to (720 × 0.25 + 360 × 1) / 1080 =
+// 0.50; plain averages would be 75.0 and 0.625. Flow and heat are summed without a weight.
+TEST(HourlyTotalsTest, TwoPipelinesWeightTemperatureAndPressureByTheOperatingTime) {
+    Lines hours = Hours2("60", "60 60",
+                         {"1.500", "2.000", "0.25", "0.50", "60.0", "90.0", "0.25", "1.00"});
+    const Lines halfHours = Hours2(
+        "30", "30 30", {"0.500", "1.000", "0.75", "1.50", "90.0", "60.0", "1.00", "0.25"});
+    for (std::size_t hour = 1; hour < 24; hour += 2) {
+        hours[hour] = halfHours[hour];
+    }
+    Lines lines = Report(kFrame2, hours);
+    AddHourlyTotals(lines, 2);
+    EXPECT_EQ(lines, WithTotals(kFrame2, hours,
+                                Totals2("1080", {"24.000", "36.000", "12.00", "24.00", "70.0",
+                                                 "80.0", "0.50", "0.75"})));
+}
+
+// The same operating times with values of their own for each of the four pipelines.
+TEST(HourlyTotalsTest, FourPipelinesWeightTemperatureAndPressureByTheOperatingTime) {
+    Lines hours = Hours4("60", "60 60 60 60",
+                         {"1.000", "2.000", "3.000", "4.000", "0.25", "0.50", "0.75", "1.00",
+                          "60.0", "90.0", "50.0", "80.0", "0.25", "1.00", "0.50", "0.75"});
+    const Lines halfHours =
+        Hours4("30", "30 30 30 30",
+               {"0.500", "1.000", "1.500", "2.000", "0.50", "0.25", "0.25", "0.50", "90.0", "60.0",
+                "80.0", "50.0", "1.00", "0.25", "1.25", "1.50"});
+    for (std::size_t hour = 1; hour < 24; hour += 2) {
+        hours[hour] = halfHours[hour];
+    }
+    Lines lines = Report(kFrame4, hours);
+    AddHourlyTotals(lines, 4);
+    EXPECT_EQ(lines, WithTotals(kFrame4, hours,
+                                Totals4("1080", {"18.000", "36.000", "54.000", "72.000", "9.00",
+                                                 "9.00", "12.00", "18.00", "70.0", "80.0", "60.0",
+                                                 "70.0", "0.50", "0.75", "0.75", "1.00"})));
 }
 
 TEST(HourlyTotalsTest, NoOperatingTimeAveragesOverOneAndUnreadableCellsCountNothing) {
@@ -190,27 +276,35 @@
     // 9 head lines plus 23 hours make 32 lines, so there is neither a 24th hour nor a closing
     // frame and the report must stay as it is; the second report has no frame line at all.
     shortReport.resize(32);
-    Lines lines = shortReport;
-    AddHourlyTotals(lines, 2);
-    EXPECT_EQ(lines, shortReport);
-
-    Lines noFrame(40, "| 1 | 2 |");
-    lines = noFrame;
+    const Lines noFrame(40, "| 1 | 2 |");
+    for (int pipelines : {2, 4}) {
+        for (const Lines& report : {shortReport, noFrame}) {
+            Lines lines = report;
+            AddHourlyTotals(lines, pipelines);
+            EXPECT_EQ(lines, report) << pipelines;
+        }
+    }
+}
+
+TEST(HourlyTotalsTest, AReportEndingWithTheLastHourGetsItsFrame) {
+    // Cutting to 33 lines leaves the 24th hour as the last line; the closing frame is supplied
+    // before the totals and another after them, and no signature follows.
+    Lines lines = Report(kFrame2, Hours2("---", "------", kNoValues2));
+    lines.resize(33);
+    AddHourlyTotals(lines, 2);
+    ASSERT_EQ(lines.size(), 36u);
+    Lines expected = WithTotals(kFrame2, Hours2("0", "0  0", kZeroValues2),
+                                Totals2("0", kZeroValues2));
+    expected.pop_back();
+    EXPECT_EQ(lines, expected);
+
+    lines = Report(kFrame4, Hours4("---", "------------", kNoValues4));
+    lines.resize(33);
     AddHourlyTotals(lines, 4);
-    EXPECT_EQ(lines, noFrame);
-}
-
-TEST(HourlyTotalsTest, AReportEndingWithTheLastHourGetsItsFrame) {
-    Lines lines =
-        Report(kFrame2, std::vector<std::string>(24, Row2(1, "---", "------", kNoValues2)));
-    // Cutting to 33 lines leaves the 24th hour as the last line; the closing frame is supplied
-    // before the totals and another after them.
-    lines.resize(33);
-    AddHourlyTotals(lines, 2);
-    ASSERT_EQ(lines.size(), 36u);
-    EXPECT_EQ(lines[33], kFrame2);
-    EXPECT_EQ(lines[34].substr(0, 7), "|" + kTotal + "|");
-    EXPECT_EQ(lines[35], kFrame2);
+    expected = WithTotals(kFrame4, Hours4("0", "0  0  0  0", kZeroValues4),
+                          Totals4("0", kZeroValues4));
+    expected.pop_back();
+    EXPECT_EQ(lines, expected);
 }
 
 // CorrectReport adds the totals for an hourly work state: version 60 with stHCHourly gets a counts
